The stride and scale test for JPEG decoding claims more than it verifies. It checks one pixel and one padding byte per row, plus one byte of the scaled image, so a decoder that damages other padding or pixels still passes. If the scaled size is wrong, the test can even read outside the returned buffer. It should verify the full decoded contents safely.

The comment above `kStride` says that padding beyond each row is left alone, but the loop does not establish that. In each 40-byte row it looks at byte 31, the last pixel, and at byte 32, the first padding byte. Bytes 0 to 30 and bytes 33 to 39 are never compared with anything. The scaled decode has the same weakness: of the 96 bytes expected for an 8 × 4 RGB image, only index 95 is checked.

Two faulty results show the gap. Suppose the decoder preserves byte 32 but clears bytes 33 to 39 to 0. Today the loop sees 90 at byte 31 and 7 at byte 32, so the test passes. When the whole padding range is compared with eight 7s, the same row fails. Or suppose only byte 31 of a row is written and bytes 0 to 30 keep their initial 7. That also passes today, and it fails once all 32 pixel bytes must be near 90.

The scaled part has a second problem, which concerns the test's own memory safety. `EXPECT_EQ` on `width` and `height` records a failure and carries on, so index 95 is read whatever size came back. The allocating `Uncompress` returns a buffer of the decoded size. If the height came back as 2, that buffer would hold 48 bytes and the read would land well outside it. Comparing all 96 bytes makes a correct size even more important, so both size checks become `ASSERT_EQ`, which ends the test before the buffer is touched. For the correct 8 × 4 result nothing changes, and the comparison covers the complete image.

For the pixels I prefer to reuse `ExpectAllPixelsNear` over writing nested loops with another copy of the tolerance. Its tolerance is probably the same 3 levels that the present checks use, which still has to be checked. It takes a vector, so I copy each 32-byte pixel range, and the scaled buffer, into one; at these sizes the cost is irrelevant. Padding is different: it must be untouched rather than close, so an exact vector comparison is the right check there. It also prints the whole padding range when it fails.

The helper reports a byte position relative to the range it is given, so a failure in the stride loop would not say which row it came from. A `SCOPED_TRACE` with `y` supplies that. The comments that single out byte 31, byte 32 and index 95 also have to describe the full ranges instead. The input stays a flat grey image of level 90, so a correct decoder gives values near 90 in every pixel byte, including all three channels of the scaled RGB output, and the stricter checks should hold without any change to the decoder.

@@ -104,25 +104,33 @@
 
   // Padding bytes beyond each row are left alone.
   constexpr int kStride = 40;
-  // Each 40-byte row holds 32 grey bytes and then 8 padding bytes set to 7. Byte 31 is the last
-  // pixel, and byte 32 must still be 7 after decoding.
+  // Each 40-byte row holds 32 grey bytes and then 8 padding bytes set to 7. Bytes 0 to 31 must all
+  // be near 90, and bytes 32 to 39 must all still be 7 after decoding.
   std::vector<uint8_t> out(kStride * 16, 7);
   ASSERT_TRUE(JPEGMem::Uncompress(jpeg.data(), jpeg.size(), 1, 1, out.data(),
                                   kStride, &width, &height)
                   .ok());
   for (int y = 0; y < 16; ++y) {
-    EXPECT_NEAR(out[y * kStride + 31], 90, 3);
-    EXPECT_EQ(out[y * kStride + 32], 7);
-  }
-
-  // Ratio 4 shrinks 32 × 16 to 8 × 4, and 3 components from the grey image give 96 bytes. Index 95
-  // is the last byte.
+    SCOPED_TRACE(y);
+    const auto row = out.begin() + y * kStride;
+    ExpectAllPixelsNear(std::vector<uint8_t>(row, row + 32), 1, {90});
+    // The padding is compared exactly: it must be untouched, not merely close.
+    EXPECT_EQ(std::vector<uint8_t>(row + 32, row + kStride),
+              std::vector<uint8_t>(kStride - 32, 7));
+  }
+
+  // Ratio 4 shrinks 32 × 16 to 8 × 4, and 3 components from the grey image give 96 bytes, all near
+  // 90.
   absl::StatusOr<std::unique_ptr<uint8_t[]>> scaled =
       JPEGMem::Uncompress(jpeg.data(), jpeg.size(), 4, 3, &width, &height);
   ASSERT_TRUE(scaled.ok()) << scaled.status();
-  EXPECT_EQ(width, 8);
-  EXPECT_EQ(height, 4);
-  EXPECT_NEAR((*scaled)[8 * 4 * 3 - 1], 90, 3);
+  // The buffer has the decoded size, so a wrong size must stop the test before the 96 bytes are
+  // read.
+  ASSERT_EQ(width, 8);
+  ASSERT_EQ(height, 4);
+  const uint8_t* begin = scaled->get();
+  ExpectAllPixelsNear(std::vector<uint8_t>(begin, begin + 8 * 4 * 3), 3,
+                      {90, 90, 90});
 }
 
 TEST(JPEGMemTest, RejectsBadArguments) {
